The tests of the start-up check on the levels' maps cover a sysop's map file only when it is missing. A file that is in the door directory but breaks the map rules is a different failure, and no test exercises it. Please cover it: its problems name the file, nothing of it is kept, its level alone becomes unavailable, and it counts as unplayable when no level is left. Also cover a table in which every level can be played, and built-in names that are not plain numbers, such as "3.Pyramid". No existing check may become weaker.

The check has two ways of failing a sysop's map: the file is not there, or it is there and breaks a rule. The tests reach only the first. The names "lost.map" and "gone.map" stand in their level tables, and no file of either name is ever written. A regression that accepted a malformed file, or reported it as missing, would pass every test.

That second failure is the more likely one in practice, because a sysop who writes a map by hand will get the text wrong more often than the file name. The program's contract for it is clear. Each problem is a text that starts from the file's name, with a line number where there is one, and a map that fails is not kept for loading. The level is then marked unavailable and keeps its number.

To exercise this, a test has to put a file in the directory where the check looks. Every game test already runs in its own scratch directory, which is current while the test runs, so a small PutMapFile helper that writes a name and a text is enough. It opens the file in binary mode, so the bytes on disk are exactly the ones the test gives, and it reports a failed write. Otherwise, a file that could not be written would look like a failure of the check itself.

I choose two bad files. One is empty, and the other holds the single line "this is not a map". Neither can pass as a map, whatever the finer points of the format are, since a map needs at least a title, a grid and a start place. I avoid a file with one subtle mistake, because that would tie this test to the wording and order of the parser's rules, which probably have tests of their own.

For the same reason I do not compare whole problem texts or count them. For each bad file I require at least one problem, and every problem must contain the file's name followed by a colon. None may say "no such file", which is what separates this failure from the missing file. Afterwards SysopMapImage must return nullptr for the name and SysopMapCount must be 0, so a half-read map cannot be left behind for the game to load.

I considered adding the opposite case as well, a sysop's map that passes and is kept. It needs a complete and valid map text, and the exact format still has to be checked against its documentation before I can write one with confidence. It deserves a separate piece of work, so I leave it out instead of guessing at the syntax.

The start-up itself needs the bad file too, because the problem list and the skipping of a level are separate steps. With the table "1.1", "broken.map", "3.Pyramid", only level 2 may end up unavailable. The log must contain "Level 2 skipped: " and the first problem text that LevelMapProblems gives for that level. I do not require exactly one such line, because a file may have several problems and how they are spread over log lines is not something I want to fix here. There must be no "ERROR", since two levels remain.

The present check of the flags uses an array that counts from 0 beside levels that count from 1, and it needs a comment to explain the shift. More tests now want the same answer, so I add UnavailableLevels, which returns the numbers of the levels whose Available flag is false. For the table "1.1", "9.1", "2.1", "lost.map", the present code compares each level with true, false, true, false. The new code compares the returned list with 2 and 4. As LevelCount is asserted to be 4 just before, the two forms accept exactly the same flags, and a failure now prints the whole list.

A table in which everything can be played also deserves its own test. With "1.1", "3.Pyramid" and "6.9", the list of unavailable levels must be empty, and the log must contain neither "skipped" nor "ERROR". This guards against a check that marks or logs too much, which tables with a bad level in them show less directly.

The name table gains three rows on how names are told apart. A built-in map is named by the group number before the first full stop, so "3.Pyramid" is playable although its second part is not a number. "3.map" is playable as well: it ends in ".map", but a sysop's map name must start with a letter. The name "cellar" starts with a letter but lacks the ending, so it must be reported as not one of the maps 1.x to 6.x, just as "MAP" is today. These rows pin both halves of the naming rule.

The fatal case is where the kinds of failure should meet. Today its table holds "9.1" and "gone.map", so the program ends after a bad built-in name and a missing file. I add "broken.map" as a third level and write the file first. The exit code stays 2 and the existing log checks stay, while the test additionally requires "Level 3 skipped: " and the list 1, 2, 3 from UnavailableLevels. If the check wrongly took the broken file as playable, it would return and the existing ADD_FAILURE would fire.

The flags can be read after that fatal end because the exit arrives as an exception and the level table is still in memory. The opening comment speaks of three results, so it has to mention the kept maps as a fourth and say how a test supplies a map file. The fixture already drops sysops' maps before and after each test, so the count of 0 does not depend on test order. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs the start-up check of the levels' maps on small level tables and reads back its three
- * results: the problem texts, the Available flags and the log. Each test fills the table through
- * Levels, calls the code under test and then compares. An end of the program arrives as a
+ * Runs the start-up check of the levels' maps on small level tables and reads back its four
+ * results: the problem texts, the Available flags, the log and the sysops' maps that are kept.
+ * Each test fills the table through Levels, writes the map files it needs through PutMapFile,
+ * calls the code under test and then compares. An end of the program arrives as a
  * platform::ExitCalled exception, so the log can still be read after a fatal end.
  */
 #include "game/level_maps.h"
@@ -28,6 +29,21 @@
     for (const std::string& map : maps) LevelTable[++LevelCount].MapName = map;
   }
 
+  // Writes a sysop's map file into the current directory, the test's own scratch directory.
+  static void PutMapFile(const std::string& name, const std::string& text) {
+    std::ofstream file(name, std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << name;
+  }
+
+  // The numbers of the levels marked unavailable, in the table's order.
+  static std::vector<int> UnavailableLevels() {
+    std::vector<int> levels;
+    for (int level = 1; level <= LevelCount; ++level)
+      if (!LevelTable[level].Available) levels.push_back(level);
+    return levels;
+  }
+
   static std::string Log() {
     // Binary mode keeps the "\r\n" line ends that the tests search for.
     std::ifstream log("Quabbler.Log", std::ios::binary);
@@ -47,6 +63,9 @@
   const Case cases[] = {
       {{"1.1", "2.1", "3.1", "4.1", "5.1", "6.1"}, 6, ""},
       {{"1.1", "6.9"}, 2, ""},  // an index past the group's end loads its last map
+      {{"1.1", "3.Pyramid"}, 2, ""},  // only the group's number has to be a number
+      {{"1.1", "3.map"}, 2, ""},  // a sysop's map name starts with a letter, so this is group 3
+      {{"1.1", "cellar"}, 2, "\"Quabbler.Lvs\" names map \"cellar\", which is not one of the maps 1.x to 6.x"},
       {{"1.1", "7.1"}, 2, "\"Quabbler.Lvs\" names map \"7.1\", which is not one of the maps 1.x to 6.x"},
       {{"1.1", "MAP", "0.1"}, 2, "\"Quabbler.Lvs\" names map \"MAP\", which is not one of the maps 1.x to 6.x"},
       {{"1.1", "MAP", "0.1"}, 3, "\"Quabbler.Lvs\" names map \"0.1\", which is not one of the maps 1.x to 6.x"},
@@ -67,14 +86,30 @@
   }
 }
 
+// A file that is there but is no map: each problem names the file, and nothing of it is kept.
+TEST_F(LevelMapsTest, AMapFileThatBreaksTheRulesIsNamedAndNotKept) {
+  PutMapFile("empty.map", "");
+  PutMapFile("broken.map", "this is not a map\r\n");
+  Levels({"empty.map", "broken.map"});
+  for (int level = 1; level <= LevelCount; ++level) {
+    const std::string name = LevelTable[level].MapName;
+    const std::vector<std::string> problems = LevelMapProblems(level);
+    EXPECT_FALSE(problems.empty()) << name;
+    for (const std::string& problem : problems) {
+      EXPECT_NE(problem.find(name + ":"), std::string::npos) << problem;
+      EXPECT_EQ(problem.find("no such file"), std::string::npos) << problem;
+    }
+    EXPECT_EQ(SysopMapImage(name), nullptr) << name;
+  }
+  EXPECT_EQ(SysopMapCount(), 0);
+}
+
 // The level keeps its number and is logged once; the start-up goes on.
 TEST_F(LevelMapsTest, ALevelWithoutItsMapIsLoggedOnceAndMarkedUnavailable) {
   Levels({"1.1", "9.1", "2.1", "lost.map"});
   CheckLevelMaps();
   ASSERT_EQ(LevelCount, 4);
-  const bool available[] = {true, false, true, false};
-  // Levels count from 1, the array from 0.
-  for (int level = 1; level <= 4; ++level) EXPECT_EQ(LevelTable[level].Available, available[level - 1]) << level;
+  EXPECT_EQ(UnavailableLevels(), (std::vector<int>{2, 4}));
   const std::string log = Log();
   EXPECT_EQ(Count(log, "Level 2 skipped: \"Quabbler.Lvs\" names map \"9.1\", which is not one of the maps 1.x to 6.x\r\n"),
             1u)
@@ -86,8 +121,32 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST_F(LevelMapsTest, ABrokenMapFileIsLoggedAndSkipsOnlyItsLevel) {
+  PutMapFile("broken.map", "this is not a map\r\n");
+  Levels({"1.1", "broken.map", "3.Pyramid"});
+  const std::vector<std::string> problems = LevelMapProblems(2);
+  ASSERT_FALSE(problems.empty());
+  CheckLevelMaps();
+  EXPECT_EQ(UnavailableLevels(), std::vector<int>{2});
+  const std::string log = Log();
+  EXPECT_NE(log.find("Level 2 skipped: "), std::string::npos) << log;
+  // The file may have more problems than one; the first is enough to know it by.
+  EXPECT_NE(log.find(problems.front()), std::string::npos) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+TEST_F(LevelMapsTest, ATableOfPlayableLevelsIsLeftAsItIs) {
+  Levels({"1.1", "3.Pyramid", "6.9"});
+  CheckLevelMaps();
+  EXPECT_TRUE(UnavailableLevels().empty());
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "skipped"), 0u) << log;
+  EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
 TEST_F(LevelMapsTest, NoLevelLeftToPlayEndsTheStartUpWithItsReason) {
-  Levels({"9.1", "gone.map"});
+  PutMapFile("broken.map", "this is not a map\r\n");
+  Levels({"9.1", "gone.map", "broken.map"});
   try {
     CheckLevelMaps();
     // Reached only if the check returns instead of ending the program.
@@ -98,6 +157,8 @@
   const std::string log = Log();
   EXPECT_NE(log.find("Level 1 skipped: \"Quabbler.Lvs\" names map \"9.1\""), std::string::npos) << log;
   EXPECT_NE(log.find("Level 2 skipped: "), std::string::npos) << log;
+  EXPECT_NE(log.find("Level 3 skipped: "), std::string::npos) << log;
+  EXPECT_EQ(UnavailableLevels(), (std::vector<int>{1, 2, 3}));
   EXPECT_NE(log.find("ERROR: No Levels in Levels File \"Quabbler.Lvs\"\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("no level's map can be played"), std::string::npos) << log;
 }
